The source-file fuzzer reads the lines of its input only in ascending order, so a reader that depends on the previously read line could go unnoticed. Also have it check that reading from the last line back to the first gives the same bytes, in every cache mode.

At the end of its checks the fuzzer asks for line `info.line_count + 1`, expects `ErrMess_FileLineNotFound`, and then compares `whole` with the input. `whole` is probably appended to by a loop that counts up from line 1, so each read starts where the previous one ended. The debugger's window and its list commands probably jump around in a file, and `Dbg_ReadSourceLine` takes any line number. A reader that simply carried on from its last position, or kept the wrong page from an earlier read, could still pass an ascending walk.

I want a second walk from `info.line_count` down to 1, placed after the comparison with `data`. At that point `whole` is known to equal the input, so it can serve as the reference. I keep an `end` offset, subtract each line's length from it and compare the buffer with the bytes of `whole` at that place. Random line numbers would also break the sequence, but they would need the start of every line to be stored and a source of numbers. The descending walk needs one offset and visits every line. I also ask `Dbg_SourceLineLength` before each read, so the length has to be right before that line's text has been fetched in this walk.

With the input "a\nb\n", the present comparison sees four matching bytes and the function ends. With the second walk, `end` starts at 4. Line 2 has length 2, so `end` becomes 2 and the buffer must hold "b\n". Line 1 then brings `end` to 0 and must hold "a\n". If the request for line 1 returned "b\n" again, the present check would not notice, whereas the new comparison aborts.

For an empty input the line count should be 0, so the loop does not run and `end` is already 0. A length greater than `end` aborts before the subtraction, so the offset cannot wrap, and a non-zero `end` after the loop means that the lengths do not add up to the file. The comparison uses `memcmp`, so NUL bytes in the input are handled. The cost is a second read of every line per call, which seems acceptable for a fuzz target. The opening comment describes what is checked, so it has to mention the second walk too.

@@ -1,6 +1,7 @@
 // The input as a source file, read uncached, cached whole and with a
 // cache too small for it: every line is read by number, the lines put
-// together give back the input, and none is longer than 2047 bytes.
+// together give back the input, and none is longer than 2047 bytes. Read
+// again from the last line to the first, they give the same bytes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +56,19 @@
     if (Dbg_ReadSourceLine(&bare.state, info.handle, info.line_count + 1, &past) != ErrMess_FileLineNotFound)
         std::abort();
     if (whole.size() != size || (size && std::memcmp(whole.data(), data, size) != 0)) std::abort();
+    // Backwards, the length asked first: no answer may rest on the line
+    // read before it.
+    size_t end = whole.size();
+    for (uint32_t n = info.line_count; n > 0; n--) {
+        SourceLineRecord line{buffer, sizeof buffer, 0};
+        uint32_t length = 0;
+        if (Dbg_SourceLineLength(&bare.state, info.handle, n, &length) != 0) std::abort();
+        if (Dbg_ReadSourceLine(&bare.state, info.handle, n, &line) != 0 || line.length != length) std::abort();
+        if (line.length > end) std::abort();
+        end -= line.length;
+        if (std::memcmp(buffer, whole.data() + end, line.length) != 0) std::abort();
+    }
+    if (end != 0) std::abort();
 }
 
 }  // namespace
